The drop-in benchmark gives one figure for what the drop-in library adds to a call: the difference between the two least times. These may come from different rounds, and nothing tells the reader how far the rounds agree, so a small figure cannot be told from noise. For each routine, also print the lower quartile, median and upper quartile of the differences taken within the rounds, and say so in the heading. Neither side should go first in every round, because that could bias those differences. The existing columns keep their place, meaning and format.

Today Times holds two doubles, direct and dropin, which both start at infinity, and each round lowers them with std::min. After the fifteen rounds, only the least nanoseconds a call of each side is left. print then writes those two numbers and times.dropin - times.direct, and the last of these is the figure that this benchmark exists to produce.

The least is a sound estimate of what one side costs when nothing disturbs it, but the difference of two leasts is weaker. The two values need not come from the same round, so a single lucky batch on one side shifts the result and leaves no trace in the output. The rounds are arranged so that a slow spell falls on both sides, yet that pairing is lost once each side is reduced to its own minimum. At order 2 the calls are meant to be very short, so the overhead may be a few nanoseconds, and the reader needs to know whether the rounds agree on it.

I therefore want to keep every round's time and look at the difference inside each round. Times becomes two arrays of rounds elements, in which the same index means the same round. A slow spell that covers both batches of a round then largely cancels in the subtraction. The leasts can still be computed from the arrays with std::min_element, so the three columns that exist now keep their meaning and their format, and the new figures stand to their right.

As summary I choose the three quartiles rather than a mean with a standard deviation, or the smallest and largest difference. Timing noise is lopsided, because a batch can be interrupted for a long while but cannot run much faster than the hardware allows. One such batch would dominate a mean or a maximum. The drop-in library probably also does some set-up on its first call, and that cost would land in round 0. The least hides such an outlier today, and the quartiles resist it too, whereas a mean would not.

Two inputs show the effect. Suppose a direct call takes 22.0 nanoseconds in every round except one lucky round at 20.0, and a drop-in call always takes 25.0. The present lines print 20.0, 25.0 and 5.0, although fourteen of the fifteen rounds show a difference of 3.0. The new lines print the same three values and then 3.0, 3.0 and 3.0, which tells the reader that 5.0 is the odd one out. Now suppose direct calls always take 20.0, and drop-in calls take 25.0 except in round 0, where they take 900.0. The difference of 880.0 sorts to the end, so the line reads 20.0, 25.0, 5.0 and then 5.0 three times.

With fifteen sorted differences the quartiles are actual elements: indices 3, 7 and 11, which are the fourth, eighth and twelfth smallest. I write them as rounds / 4, rounds / 2 and rounds - 1 - rounds / 4, so they follow the constant. This is exact only when rounds leaves remainder 3 on division by 4; otherwise a quartile would lie between two elements and need interpolation. A static_assert beside the constant is cheaper than interpolation code that would never run, and it stops anybody who later picks 16 without thinking of the quartiles.

Taking differences within a round makes the order inside the round matter more. At present direct always runs first and dropin second, so anything the first batch leaves behind, such as warm caches or a raised clock rate, always favours the same side. I let the side that goes first change with the parity of the round. Since fifteen is odd, direct goes first in eight rounds and dropin in seven, so the balance is not perfect. If the order has a strong effect, the median may lean to one side, but the lower and upper quartiles then move apart, and the reader can see it.

Negative differences are possible and should stay as they are. When the overhead is lost in noise, the lower quartile falls below zero while the upper one stays above it, which is exactly the message the reader needs. Clamping at zero or printing a verdict would hide information, and any threshold for a verdict would be my invention.

The heading has to grow along with the rows, or the columns would have no names. The three new fields are ten wide in both format strings, and the closing text of the heading says that they are quartiles of the differences within the rounds. The comment at the top of the file describes keeping only the least, so it must change as well. numeric_limits loses its only use here, and std::begin and std::end call for the iterator header. The bench command simply returns what benchDropin returns, so nothing changes for it beyond the printed text; a script that reads the last number of a row as the overhead would still have to be adapted.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two inputs above. A run should also show that each row has six numbers under six column names, that the third number is the second minus the first up to rounding, and that the last three never decrease from left to right. The number of calls timed is the same as before, and sorting fifteen doubles happens after the measuring is over, so neither the running time nor the measured values are affected by the summary.

@@ -2,8 +2,9 @@
  * Measures what a call costs through the drop-in library beside a direct call of the CPU library,
  * for sgemm, sgemv and sgetrf at order 2. benchDropin opens the drop-in library, and time looks up
  * the same Fortran symbol in it. It then runs batches of 200,000 calls through each of the two
- * pointers in turns over 15 rounds, keeping the least nanoseconds a call for each side. print
- * writes one line a routine with both times and their difference.
+ * pointers in turns over 15 rounds, the side that goes first changing from round to round, and
+ * keeps the nanoseconds a call of every batch. print writes one line a routine: the least time of
+ * each side and the difference of these two, then the quartiles of the differences within the rounds.
  */
 #include "dropin.h"
 
@@ -15,7 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include <dlfcn.h>
 
@@ -25,12 +26,20 @@
 
 // The matrix order, the calls in each timed batch, and the batches of each side.
 constexpr int order = 2, calls = 200'000, rounds = 15;
+static_assert(rounds % 4 == 3, "each quartile of the rounds must be one of them, not lie between two");
 
-/// The least nanoseconds of a call over the rounds.
+/// The nanoseconds of a call in each round.
 struct Times
 {
-    // Both start at infinity so that the first round's times always become the least.
-    double direct = std::numeric_limits<double>::infinity(), dropin = direct;
+    // Elements of the same index come from the same round, so a slow spell that covers both batches
+    // largely cancels in their difference.
+    double direct[rounds] = {}, dropin[rounds] = {};
+};
+
+/// The quartiles of the nanoseconds that the drop-in library adds to a call.
+struct Quartiles
+{
+    double lower, median, upper;
 };
 
 /// Times call(routine) with the CPU library's routine and with that of the drop-in library in turns.
@@ -50,17 +59,38 @@
     };
     Times times;
     // The two sides take turns in each round, so a slow spell of the machine falls on both rather
-    // than on one.
+    // than on one. The side that goes first changes from round to round, so that what the first
+    // batch leaves behind, such as warm caches, does not always favour the same side.
     for (int round = 0; round < rounds; ++round) {
-        times.direct = std::min(times.direct, nanoseconds(direct));
-        times.dropin = std::min(times.dropin, nanoseconds(dropin));
+        if (round % 2 == 0) {
+            times.direct[round] = nanoseconds(direct);
+            times.dropin[round] = nanoseconds(dropin);
+        } else {
+            times.dropin[round] = nanoseconds(dropin);
+            times.direct[round] = nanoseconds(direct);
+        }
     }
     return times;
 }
 
+/// The quartiles of the differences between the two batches of a round.
+Quartiles quartilesOfMore(const Times& times)
+{
+    double more[rounds];
+    for (int round = 0; round < rounds; ++round)
+        more[round] = times.dropin[round] - times.direct[round];
+    std::sort(std::begin(more), std::end(more));
+    return {more[rounds / 4], more[rounds / 2], more[rounds - 1 - rounds / 4]};
+}
+
 void print(const char* name, const Times& times)
 {
-    fmt::print("{:<8}{:>10.1f}{:>12.1f}{:>12.1f}\n", name, times.direct, times.dropin, times.dropin - times.direct);
+    // The least of each side is its cost when nothing disturbs it; the two may come from different rounds.
+    const double direct = *std::min_element(std::begin(times.direct), std::end(times.direct));
+    const double dropin = *std::min_element(std::begin(times.dropin), std::end(times.dropin));
+    const Quartiles more = quartilesOfMore(times);
+    fmt::print("{:<8}{:>10.1f}{:>12.1f}{:>12.1f}{:>10.1f}{:>10.1f}{:>10.1f}\n", name, direct, dropin, dropin - direct,
+               more.lower, more.median, more.upper);
 }
 
 } // namespace
@@ -79,8 +109,9 @@
     float lu[order * order] = {1, 0, 0, 1}, c[order * order];
     int pivots[order], info = 0;
 
-    fmt::print("{:<8}{:>10}{:>12}{:>12}   nanoseconds a call, order {}\n", "routine", "directly", "by drop-in", "more",
-               order);
+    fmt::print("{:<8}{:>10}{:>12}{:>12}{:>10}{:>10}{:>10}   nanoseconds a call, order {}; "
+               "quartiles of the differences within {} rounds\n",
+               "routine", "directly", "by drop-in", "more", "lower", "median", "upper", order, rounds);
     // The trailing 1s are the hidden lengths of the two character arguments.
     print("sgemm", time(library, "sgemm_", &tool::sgemm_, [&](tool::FortranGemm<float>* gemm) {
               gemm("N", "N", &n, &n, &n, &unit, a, &n, a, &n, &zero, c, &n, 1, 1);
